The DXTimer test for a frame that throws only checks that the timer still reports itself running. It should also show that a normal frame arrives after the failure, because a timer that claims to run but stays silent would freeze the game.

AFrameThatThrowsDoesNotStopTheFrames promises more than it checks. It replaces OnTimer with a lambda that throws, moves the clock by 100 ms, expects the exception from DoIdle, and then looks at Running(). Running() is only a state flag. If the timer kept that flag true but ran no later frame, the test would still pass, although its name says the frames go on.

The cause lies partly in how the test injects the failure. Assigning a new OnTimer discards the rig's own handler, which is the one that fills lags, so the test has no record of frames. I could assign a second, recording lambda after the throw, but that would repeat what TimerRig already does. I prefer to give the rig a switch that makes its handler throw after recording the lag. It is off by default, so a test that leaves it alone gets the same recording as today. The lag is recorded before the throw, so the failing frame is counted too.

With an interval of 100 and one step of 100 ms, the present test leaves lags empty, because the replacement handler records nothing. With the switch on, the same step throws std::runtime_error and leaves one entry in lags. Once the switch is off, another 100 ms should bring the count to two. A timer that went silent after the exception would stay at one entry and fail there.

I check the number of frames after the failure, not the lag of the second one. That lag is probably 1 if the timer notes the frame's time before it calls OnTimer, and 2 if it does so afterwards, and this still has to be checked in DoIdle. A frame is due in both cases, since at least 100 ms have passed. The checks on the exception and on Running() stay, and rig.After(100) can replace the separate clock step and DoIdle call because it does both.

@@ -16,13 +16,19 @@
     TManualClock clock;
     TDXTimer timer{nullptr, &clock};
     std::vector<int> lags;
+    // While set, a frame throws once its lag is recorded.
+    bool throwing = false;
 
     explicit TimerRig(int interval, bool activeOnly = false)
     {
         clock.SetMicroseconds(1'000'000);
         timer.SetActiveOnly(activeOnly);
         timer.SetInterval(interval);
-        timer.OnTimer = [this](int lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](int lag) {
+            lags.push_back(lag);
+            if (throwing)
+                throw std::runtime_error("boom");
+        };
         timer.Loaded();
     }
     void After(int ms)
@@ -101,9 +107,14 @@
 TEST(DXTimer, AFrameThatThrowsDoesNotStopTheFrames)
 {
     TimerRig rig(100);
-    rig.timer.OnTimer = [](int) { throw std::runtime_error("boom"); };
-    rig.clock.AdvanceMilliseconds(100);
+    rig.throwing = true;
     // The exception reaches the DoIdle caller, yet the timer stays running.
-    EXPECT_THROW(rig.timer.DoIdle(), std::runtime_error);
+    EXPECT_THROW(rig.After(100), std::runtime_error);
     EXPECT_TRUE(rig.timer.Running());
+    ASSERT_EQ(rig.lags.size(), 1u);
+
+    // Running() alone could hide a silent timer: the next interval must bring a frame.
+    rig.throwing = false;
+    rig.After(100);
+    EXPECT_EQ(rig.lags.size(), 2u) << "no frame ran after the one that threw";
 }
